When `tree` gives a surprising result, it does not say why. A user cannot tell whether the typed text matched as an ID or a name, which searched folders are absent, how long looking at the movies took, or why the text was folded as it was or left whole. With `--skipped` on a part, items outside that part are dropped without a word.

With `OMBRIX_LOG` at 4 or higher, a run that shows a group should explain these points on standard error, ahead of its result. At lower levels, and on standard output, everything should stay as it is.

The command makes several decisions and reports only their result. `printText` decides whether to fold from three conditions joined in one boolean, `columns && group == root && !program.arguments().has("--all")`, and then discards which of them failed. `linesThatFit` tries one room after another and returns the first folding that is accepted, without a trace of where it began or ended. Somebody who wonders why a tree looks the way it does has to read the source.

The lookup of a part has the same problem. The comment above `groupCalled` says that an ID match wins over a name match when the text could be either. If one group has the ID "Trip" and another is called "Trip", the user gets the first and is never told that the second exists. I want the explanation to state which kind of match it was and, where the ID took precedence, the ID of the group that bears the name.

The skipped items are the most misleading case. `runTree` passes the result of `decisionsFor(*skipped, group, isPart)` straight on, and that result is already narrowed to the part. The user sees what remains but not how many items were dropped. I can compare the size of `skipped.decisions()` with the size of the narrowed list, and say whether the difference lies outside the part's folder or whether the part has no path at all.

All of this belongs on standard error and only on request. Standard output carries the tree or the JSON document, and scripts probably compare both. `OMBRIX_LOG` is already the program's switch for logs on standard error, where 2 or higher shows those of that level and below, so I reuse it instead of inventing an option that `Arguments` would have to know. I choose 4 as the threshold, so that somebody who runs at 2 or 3 sees nothing new. Whether the framework gives 4 a narrower meaning still has to be checked.

The level is read with `std::from_chars` into an `int` that starts at 0. An unset variable, or a text that does not begin with a number, leaves it at 0 and the explanation stays off. A value such as "5" turns it on, because the comparison is `>=`. A small class, `TreeTrace`, holds the answer for one run, so the variable is parsed once and the functions need only a reference to it.

Every message goes through `apps::escapedText`, because names, paths and the typed text come from the disk or from the user and may hold control characters. This is done in `tell` itself, so no caller can forget it. Absent texts need care as well: `platform::Text` distinguishes absent from empty, so `tracedText` writes "none" for the first and quotes everything else. A group without a path then does not look like one whose path is empty.

The position of the lines matters on a terminal. `linesThatFit` sizes the tree so that it and what stands below it fill the screen, and a message that arrived after the tree would push its top out of view. I therefore say everything before the tree's lines are handed to `program.printLine`. For the same reason the list of decisions is now made ahead of the JSON branch, kept in `decisions`, and used by both `tellSkipped` and `printSkipped`. The load is over by then, so I expect the same list as before.

For the searched folders, `SearchFolderCounts` offers numbers alone: existing, absent and unreadable. A count of three absent folders does not help anybody who has to find the wrong path. `searchProblem` and `searchStateText` already answer for one folder in words, so I use them for each project folder and each event folder. This looks at the disks once more and may block, so it happens only when the explanation is on. A source whose `inspection()` is null gets no folder lines.

Time is the other blind spot. `loadDuration()` covers the load, but `treeNodes` then looks at each movie for its size and date, which can be slow on a network disk. I read `platform.clock.monotonic()` before and after that call and report the difference with the number of groups. The platform's clock is the right one because it never goes back and a test can replace it. The two readings happen on every run that prints text, which costs next to nothing.

To explain a tree that is left whole, I replace the boolean with `reasonForWhole`, which returns the first condition that rules folding out, or an empty string. It checks the same three conditions in the same order, so the choice between `linesThatFit` and `unfoldedLines` is unchanged. The alternative is to keep the boolean and work out the reason separately, but then the rule would exist twice and the explanation could drift away from the behaviour.

As an example, take a terminal of 30 lines with 3 lines below the tree, which leaves 27. If folding for 27 prints 29 lines and folding for 26 prints 27, the loop returns the second folding. Today it returns that silently. With `OMBRIX_LOG=4` the line reads "tree: terminal of 30 lines, 3 of them below the tree: tried room for 27 lines first, took 26", and the returned lines are the same. When the loop reaches `least`, which is accepted without measuring, a second line says that the tree may be higher than the terminal.

As a second example, take a part with `--skipped` where the scan skipped 12 items and 2 of them lie in the part's folder, both kept out by one rule. Today the command names the 2 items and says nothing of the other 10. Under the new lines it still names the same 2, but at level 4 standard error first gives the rule with its 2 items and then says that 10 skipped items are left out because they are not below the quoted folder. If the part has no path, all 12 are left out and the message gives that as the reason.

The JSON path gets the part of the explanation that applies to it: the load, the folders, the lookup and the skipped items. Folding and the look at the movies happen in `printText`, so they are explained for text only. `program.manager()` moves ahead of the JSON branch for this. The load has just succeeded with that manager, so I expect the call to return it again without any side effect.

A test should pin down three things. With `OMBRIX_LOG` unset or at 3, standard error has no line that begins with "tree: ". At 4, standard output is byte for byte what it is without the variable, for text as well as for `--json`. Finally, with a tree in which one group's ID equals another's name, the explanation says that the typed text was taken as an ID and names the ID of the other group.

@@ -20,6 +20,8 @@
 #include "platform/PathText.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <map>
 
 namespace ombrix {
@@ -28,6 +30,51 @@
     // File descriptors, used to ask about the terminals behind standard output and standard error.
     constexpr int standardOutput = 1;
     constexpr int standardError = 2;
+
+    // The level of OMBRIX_LOG from which the command explains how its result came about.
+    constexpr int tracedLevel = 4;
+
+    int levelOfLog()
+    {
+        const std::string_view text = apps::environmentVariable("OMBRIX_LOG");
+        // Stays 0 where the text does not begin with a number.
+        int level = 0;
+        (void)std::from_chars(text.data(), text.data() + text.size(), level);
+        return level;
+    }
+
+    /// Explains on standard error how the result came about, where OMBRIX_LOG asks for it; silent elsewhere.
+    class TreeTrace {
+    public:
+        bool isOn() const { return _isOn; }
+        void tell(const std::string& what) const
+        {
+            if (_isOn)
+                apps::printError("tree: " + apps::escapedText(what));
+        }
+
+    private:
+        const bool _isOn = levelOfLog() >= tracedLevel;
+    };
+
+    std::string tracedText(const platform::Text& text)
+    {
+        return text.isAbsent() ? std::string("none") : "\"" + text.string() + "\"";
+    }
+
+    /// Whether `typed` was taken as an ID or a name, and which group of that name an ID was preferred to.
+    void tellGroup(
+        const TreeTrace& trace, const OBMediaGroupRef& root, const OBMediaGroupRef& group, const std::string& typed)
+    {
+        if (!trace.isOn())
+            return;
+        const bool isID = groupWithID(root, typed) == group;
+        trace.tell(tracedText(typed) + " taken as " + (isID ? "an ID" : "a name") + ": group "
+            + tracedText(group->name()) + ", ID " + tracedText(group->ID()) + ", path " + tracedText(group->path()));
+        const OBMediaGroupRef named = groupWithName(root, typed);
+        if (isID && named && named != group)
+            trace.tell("it is also the name of the group with ID " + tracedText(named->ID()) + "; an ID wins");
+    }
 
     // An ID match wins over a name match when the text could be either.
     OBMediaGroupRef groupCalled(const OBMediaGroupRef& root, const std::string& text)
@@ -108,6 +155,43 @@
         if (counts.unreadable > 0)
             text += ", " + apps::countText(counts.unreadable) + " not readable";
         return text;
+    }
+
+    /// How long the load took, and the state of each folder that is searched.
+    void tellLoad(const TreeTrace& trace, const Program& program, OBMediaManager& manager)
+    {
+        // Looks at every folder once more, which may block: only where the answer is wanted.
+        if (!trace.isOn())
+            return;
+        trace.tell("loaded in " + apps::durationText(program.loadDuration()) + ", "
+            + apps::quantityText(manager.loadProgress().itemsSkipped, "item") + " skipped");
+        const auto tellFolders = [&](const std::string& kind, const std::vector<std::string>& folders) {
+            for (const std::string& folder : folders)
+                trace.tell(kind + " folder " + tracedText(folder) + ": "
+                    + searchStateText(searchProblem(manager.platform().fileSystem, folder)));
+        };
+        if (OBSourceInspection* inspection = manager.inspection()) {
+            tellFolders("project", inspection->projectSearchPaths());
+            tellFolders("event", inspection->eventSearchPaths());
+        }
+    }
+
+    /// How many items each rule kept out of `group`, and how many others are left out of `decisions`.
+    void tellDecisions(const TreeTrace& trace, const SkippedItems& skipped, const OBMediaGroupRef& group,
+        const std::vector<OBScanDecision>& decisions)
+    {
+        if (!trace.isOn())
+            return;
+        std::map<std::string, std::size_t> countOfRule;
+        for (const OBScanDecision& decision : decisions)
+            ++countOfRule[std::string(decision.rule)];
+        for (const auto& [rule, count] : countOfRule)
+            trace.tell("rule " + tracedText(rule) + " skipped " + apps::quantityText(count, "item"));
+        const std::size_t elsewhere = skipped.decisions().size() - decisions.size();
+        const platform::Text folder = group->path();
+        if (elsewhere > 0)
+            trace.tell(apps::quantityText(elsewhere, "skipped item") + " left out: "
+                + (folder.isAbsent() ? std::string("the part has no path") : "not below " + tracedText(folder)));
     }
 
     /// What stands below a tree on a terminal, for people only: on standard error. Absent elsewhere.
@@ -138,7 +222,8 @@
     }
 
     /// As many lines as fit above what stands below the tree; a line may be longer than the terminal is wide.
-    std::vector<TreeLine> linesThatFit(const std::vector<TreeNode>& nodes, const TreeTextWishes& wishes, int linesBelow)
+    std::vector<TreeLine> linesThatFit(
+        const std::vector<TreeNode>& nodes, const TreeTextWishes& wishes, int linesBelow, const TreeTrace& trace)
     {
         // Starts with room for the terminal's lines less those below the tree, at least 4, and
         // folds to less and less room until the printed count fits in that first figure. The count
@@ -150,8 +235,14 @@
         const auto most = std::max(least, static_cast<std::size_t>(std::max(0, lines)));
         for (std::size_t room = most;; --room) {
             std::vector<TreeLine> folded = foldedLines(nodes, room);
-            if (room == least || printTreeText(nodes, folded, wishes, [](std::string_view) {}) <= most)
+            if (room == least || printTreeText(nodes, folded, wishes, [](std::string_view) {}) <= most) {
+                trace.tell("terminal of " + std::to_string(lines + linesBelow) + " lines, " + std::to_string(linesBelow)
+                    + " of them below the tree: tried room for " + std::to_string(most) + " lines first, took "
+                    + std::to_string(room));
+                if (room == least)
+                    trace.tell("that is the least room there is: the tree may be higher than the terminal");
                 return folded;
+            }
         }
     }
 
@@ -175,11 +266,27 @@
         return 1 + linesOf(*footer, columns) + (unread.empty() ? 0 : linesOf("ombrix: warning: " + unread, columns));
     }
 
+    /// Why the tree is printed whole; empty where it is to be folded.
+    std::string reasonForWhole(const Program& program, const OBMediaGroupRef& root, const OBMediaGroupRef& group)
+    {
+        // Folding needs a terminal, the whole tree and no --all; a part named by the user is never
+        // folded.
+        if (!program.columns())
+            return "standard output is no terminal";
+        if (group != root)
+            return "a part was asked for";
+        return program.arguments().has("--all") ? "--all was given" : "";
+    }
+
     void printText(Program& program, OBMediaManager& manager, const OBMediaGroupRef& root, const OBMediaGroupRef& group,
-        const std::optional<std::string>& footer)
+        const std::optional<std::string>& footer, const TreeTrace& trace)
     {
         const platform::Platform& platform = manager.platform();
+        // The look at each movie is no part of the load, whose duration the footer shows.
+        const std::chrono::nanoseconds start = platform.clock.monotonic();
         const std::vector<TreeNode> nodes = treeNodes(group, platform.fileSystem, manager.loadProblems());
+        trace.tell("looked at the movies of " + apps::quantityText(nodes.size(), "group") + " in "
+            + apps::durationText(platform.clock.monotonic() - start));
         const std::optional<int> columns = program.columns();
         TreeTextWishes wishes { program.style(), columns, platform.clock.now() };
         wishes.emptyMessage = [&manager](const OBMediaGroupRef& empty) { return manager.defaultNoDataMessage(empty); };
@@ -194,11 +301,12 @@
             return command;
         };
         wishes.linkTarget = [&platform](std::string_view path) { return platform.fileSystem.resolvedPath(path); };
-        // Folding needs a terminal, the whole tree and no --all; a part named by the user is never
-        // folded.
-        const bool isFolded = columns && group == root && !program.arguments().has("--all");
-        const std::vector<TreeLine> lines
-            = isFolded ? linesThatFit(nodes, wishes, linesBelowTree(program, footer)) : unfoldedLines(nodes);
+        const std::string whole = reasonForWhole(program, root, group);
+        if (!whole.empty())
+            trace.tell("not folded: " + whole);
+        const std::vector<TreeLine> lines = whole.empty()
+            ? linesThatFit(nodes, wishes, linesBelowTree(program, footer), trace)
+            : unfoldedLines(nodes);
         (void)printTreeText(nodes, lines, wishes, [&program](std::string_view line) { program.printLine(line); });
     }
 
@@ -222,18 +330,28 @@
         // Fails with an ID or name close to what was typed as a suggestion.
         return program.failGroup(typed, "ID or name", suggestedIDOrName(root, typed));
     }
+    const std::shared_ptr<OBMediaManager> manager = program.manager();
+    const std::vector<OBScanDecision> decisions
+        = skipped ? decisionsFor(*skipped, group, isPart) : std::vector<OBScanDecision>();
+    // Explained before anything is printed: below a tree that was fitted to the terminal, it would push
+    // the first lines out of sight.
+    const TreeTrace trace {};
+    tellLoad(trace, program, *manager);
+    if (isPart)
+        tellGroup(trace, root, group, arguments.operands[0]);
+    if (skipped)
+        tellDecisions(trace, *skipped, group, decisions);
     if (program.wantsJson()) {
         apps::printGroup(program.output(), group);
         if (skipped)
-            tellSkipped(decisionsFor(*skipped, group, isPart));
+            tellSkipped(decisions);
         program.warnOfUnreadFolders();
         return done;
     }
-    const std::shared_ptr<OBMediaManager> manager = program.manager();
     const std::optional<std::string> footer = footerOf(program, *manager);
-    printText(program, *manager, root, group, footer);
+    printText(program, *manager, root, group, footer, trace);
     if (skipped)
-        printSkipped(program, decisionsFor(*skipped, group, isPart));
+        printSkipped(program, decisions);
     program.output().flush();
     program.warnOfUnreadFolders();
     if (footer)
